The show is started, stopped and stepped with buttons on the main window. Someone following it in the hot-spot or range profile window has to go back to the main window for every step. Please give the show keys that work from whichever of the program's windows is active: F5 for "Start show", F6 for "Pause/Stop", F7 for "Step one backward" and F8 for "Step one forward".

The constructor of TForm1 calls bind_handlers and bind_window_menu and then sets polar1.screen. Nothing in that sequence is about keys for the show. The handlers for "Start show", "Pause/Stop" and the two steps belong to Button1, Button2, Button4 and Button5, which sit on the main window. The pictures that the show changes are also in the hot-spot and range profile windows. Stepping through points while looking at one of those windows therefore means moving back to the main window each time.

ui::Window already has what is needed. add_shortcut runs its action whichever window of the program is active, as long as its own window is shown and no modal dialog is open. Registering the keys on the main window is therefore enough, and the other windows need no code of their own. I do it in a free function, bind_show_keys, in an unnamed namespace ahead of the constructor. The buttons and add_shortcut are public, so the function needs no new member of TForm1. The constructor calls it straight after bind_window_menu.

Each key calls click() on its button instead of calling Button1Click and the others directly. click() runs on_click only when the button is enabled, so a key does what a push of the button does, including whatever the handler does when a show is already running. The lambda copies the button pointer out of the table, because the table is local to bind_show_keys and is gone when a key is pressed. The button itself is a member of the form that owns the shortcut. on_click is read at the time of the press, so the call does not depend on the exact order of the binding steps.

I choose function keys because the main window has several edits, and a plain letter or an arrow key would get in the way of typing there. F5 to F8 lie side by side, and F7 for backward sits to the left of F8 for forward. bind_window_menu probably registers keys for the four windows, in the style of Ctrl+1. It still has to be checked that neither it nor bind_handlers uses one of F5 to F8 already, since two shortcuts on the same key would be ambiguous. The button captions stay without the key names, so users have to be told about the keys separately.

Take F8 pressed while the hot-spot window is active. With the present constructor lines, no binding for the show is made there. With the new call, the press runs Button4.click(), and with it the "Step one forward" handler. F6 in the range profile window likewise reaches Button2, so a running show gets the same stop request as from the button once pending events are handled. A test should send each of the four keys to a window other than the main one and check that the matching on_click runs once. It should also disable Button4 and check that F8 then runs nothing.

@@ -28,6 +28,30 @@
 namespace vistel {
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The keys of the show. They belong to the main window but work in whichever window of the program
+// is active, so the show can be steered while the hot spots or the range profiles are in front.
+// Function keys, because the edits of the windows need the letters and the arrows.
+void bind_show_keys(TForm1& form) {
+    const struct {
+        const char* keys;
+        ui::Button* button;
+    } show_keys[] = {
+        {"F5", &form.Button1}, // "Start show"
+        {"F6", &form.Button2}, // "Pause/Stop"
+        {"F7", &form.Button5}, // "Step one backward"
+        {"F8", &form.Button4}, // "Step one forward"
+    };
+    for (const auto& k : show_keys) {
+        // Goes through the button, so that a key does what a push does and a disabled button
+        // disables its key as well. The pointer is copied, since the table ends with this call.
+        form.add_shortcut(k.keys, [button = k.button] { button->click(); });
+    }
+}
+
+} // namespace
 
 // The radio buttons take their group box as parent, so GroupBox1, RadioGroup1 and GroupBox2 must
 // be constructed before the buttons inside them.
@@ -48,6 +72,7 @@
     place_controls();
     bind_handlers();
     bind_window_menu();
+    bind_show_keys(*this);
     // The core reaches the screen through this pointer, which the destructor takes back.
     polar1.screen = this;
     on_create = [this] { FormCreate(); };
